The level render tests check the brake button at one window size, with one press on its centre and one above it. If its place or its touch area were wrong at another window shape, or if it reached too far to the left, right or below, the tests would still pass, although the player depends on that button to stop the train. Please check the brake at the same window sizes as the pause button. Presses near the rim on the left, right, top and bottom should brake, and presses just outside on those sides should not.

The present brake test opens the level at 640 by 360 and works out one screen point from the layout: the centre of a round button 220 reference pixels across, 260 in from the right edge and 60 up. It presses there, checks that `isBreakPressed` is on and stays on for five more frames, releases, and checks that it is off. Then it presses 130 reference pixels above the centre and expects no braking. So the hold and release are well covered, but the button's place and extent are sampled at just two points.

The pause button gets better treatment. Its test loops over 640 by 360 and 400 by 300, so it sees both a 16:9 and a 4:3 window. The brake needs this more than the pause button does, because it is placed from the right edge. A control measured from the left edge moves only with the scale, whereas one measured from the right edge also depends on the width of the canvas, which changes with the window's shape.

A worked example shows the gap. At 640 by 360 the scale is one third, so the brake's centre is at about (516.7, 56.7). Suppose the button were wrongly anchored to the left edge, 1550 reference pixels in. At this size that is the same point, and the present test passes. At 400 by 300 the scale is about 0.278, and the wrong anchor puts the centre at about x = 430.6, outside the window. The correct centre there is about (297.2, 47.2), so presses around that point expose the mistake.

The second gap is the extent. Suppose the touch area reached 150 reference pixels to each side but kept its proper height. The present lines press at the centre, which brakes, and 130 above it, which does not, so both checks pass. With a press 130 to the left of the centre, the brake would come on where none is expected, and the check fails. The opposite fault, a touch area much smaller than the drawn button, also passes today, because the only press that should brake is at the exact centre.

I therefore want presses at two distances from the centre, on the left, right, bottom and top. The radius is 110 reference pixels, so 90 is safely on the face and 130, the distance the test already uses, is safely beside it. I do not go closer to the rim, because at 300 pixels of height 20 reference pixels are only about 5.6 screen pixels, and rounding to whole mouse coordinates should not be able to decide the result. I also leave the diagonals alone, because the four sides are enough to catch a misplaced or wrongly sized area.

The point calculation has to be shared, since two tests need it. A fixture helper `Brake` takes an offset in reference pixels and converts it with the current window's width and height, so the layout numbers and the comment explaining them stay in one place. A second helper, `BrakesAt`, presses, runs a frame, notes `isBreakPressed`, releases and runs another frame. It always releases, so one probe does not leave a button held for the next one. The existing press above the button can use both helpers and keeps its meaning.

I considered wrapping the existing hold test in a loop over window sizes. That would repeat the multi-frame hold at each size without testing the rim, and it would mix two questions in one test. Holding is about time, while the new case is about place, so I keep the hold test at 640 by 360 and give the placement its own test. I do add one expectation to the hold test: the brake is off before anything is pressed. Without it, a brake that starts on would satisfy the first check.

The order of the probes matters. A press beside the brake may well land on another control or on the drag surface, and I have not checked what each of those does. For that reason all the presses at 90 come before those at 130, so a side effect of an outside press cannot disturb a press that is supposed to brake at that size. The level is then loaded again for the next size, and the controller is looked up afresh, since the old pointer belongs to the previous scene.

The two sizes move into one constant that the pause button's test also uses, so the two tests cannot drift apart and a size added later covers both buttons. The values stay 640 by 360 and 400 by 300. The file also uses `std::pair` and `std::to_string` without including their headers itself, so I include `<utility>` and `<string>` directly, now that the constant depends on the pair type at namespace scope.

Each failure should say where it happened. The window size goes into a scoped trace, as the pause button's test does, and the offset from the centre goes into the message. After every probe the test also expects the brake to be off again, which checks the release near the rim as well as at the centre. Everything here goes through SDL's event queue by way of `Mouse`, so the presses take the same input path as the existing ones, and the game code needs no change.

@@ -2,6 +2,9 @@
 // the line and the land below, and the HUD where its layout puts it.
 #ifdef RR_HAVE_WINDOW
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -11,6 +14,9 @@
 
 namespace rendertest {
 namespace {
+/// The windows the HUD is checked in: 16:9 as its canvas is laid out, and 4:3.
+constexpr std::pair<int, int> kWindowSizes[] = {{640, 360}, {400, 300}};
+
 class LevelRender : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +31,21 @@
         std::string err;
         ASSERT_TRUE(SceneManager::LoadNow("Railway Track1", err)) << err;
         Frame(30);  // the chase camera settles behind the train
+    }
+    /// The screen point `offset` reference pixels from the brake's centre. The brake is a round
+    /// button 220 reference pixels across, 260 in from the right edge and 60 up.
+    Vec2 Brake(Vec2 offset = Vec2(0, 0)) const {
+        const float s = static_cast<float>(height()) / 1080.0f;
+        return Vec2(static_cast<float>(width()) - (260 + 110 - offset.x) * s, (60 + 110 + offset.y) * s);
+    }
+    /// Presses at a screen point for one frame and lets go; true when that press braked.
+    bool BrakesAt(const TrainInputController& input, Vec2 screen) {
+        Mouse(SDL_MOUSEBUTTONDOWN, screen);
+        Frame();
+        const bool braked = input.isBreakPressed;
+        Mouse(SDL_MOUSEBUTTONUP, screen);
+        Frame();
+        return braked;
     }
 };
 
@@ -46,7 +67,7 @@
 // The pause button sits 40 reference pixels in from the top-left corner, 140 across, on a canvas
 // scaled from 1920×1080 to the window's height.
 TEST_F(LevelRender, TheHudSitsWhereItsLayoutPutsItAtEveryWindowSize) {
-    for (auto [w, h] : {std::pair{640, 360}, std::pair{400, 300}}) {
+    for (auto [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Level(w, h);
         ASSERT_EQ(width(), w);
@@ -62,13 +83,13 @@
         EXPECT_GT(below.DistanceTo(inside), 40) << ::testing::PrintToString(below);
     }
 }
-// The brake is a round button 220 reference pixels across, 260 in from the right edge and 60 up.
+
 TEST_F(LevelRender, AMouseHeldOnTheBrakeHoldsItAndLettingGoReleasesIt) {
     Level(640, 360);
     auto* input = FindObjectOfType<TrainInputController>();
     ASSERT_NE(input, nullptr);
-    const float s = static_cast<float>(height()) / 1080.0f;
-    const Vec2 brake(static_cast<float>(width()) - (260 + 110) * s, (60 + 110) * s);
+    EXPECT_FALSE(input->isBreakPressed) << "nothing is pressed yet";
+    const Vec2 brake = Brake();
     Mouse(SDL_MOUSEBUTTONDOWN, brake);
     Frame();
     EXPECT_TRUE(input->isBreakPressed);
@@ -78,12 +99,28 @@
     Frame();
     EXPECT_FALSE(input->isBreakPressed);
     // A press just beside the round button does not brake.
-    const Vec2 beside = brake + Vec2(0, 130 * s);
-    Mouse(SDL_MOUSEBUTTONDOWN, beside);
-    Frame();
-    EXPECT_FALSE(input->isBreakPressed);
-    Mouse(SDL_MOUSEBUTTONUP, beside);
-    Frame();
+    EXPECT_FALSE(BrakesAt(*input, Brake(Vec2(0, 130))));
+}
+
+// The brake keeps to the window's right edge, and on each side it takes presses up to its rim,
+// 110 reference pixels from the centre, and none beside it.
+TEST_F(LevelRender, TheBrakeTakesPressesOnItsFaceAndNotBesideItAtEveryWindowSize) {
+    for (auto [w, h] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Level(w, h);
+        ASSERT_EQ(width(), w);
+        auto* input = FindObjectOfType<TrainInputController>();
+        ASSERT_NE(input, nullptr);
+        // The face first: a press beside it may land on another control.
+        for (float reach : {90.0f, 130.0f}) {
+            for (const Vec2& side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+                const Vec2 offset = side * reach;
+                EXPECT_EQ(BrakesAt(*input, Brake(offset)), reach < 110)
+                    << "pressed (" << offset.x << ", " << offset.y << ") from the centre";
+                EXPECT_FALSE(input->isBreakPressed) << "let go again";
+            }
+        }
+    }
 }
 }  // namespace
 }  // namespace rendertest
